The AlarmTimes tests compare its answers with a handful of typed-out stretches, and in the sample alarms each type occurs once. An alarm that lies inside a longer alarm of the same type is not tried, and a wrong boundary between the chosen stretches would go unnoticed. Check types, parts and cuts for every stretch of a short, crowded timeline against answers worked out plainly from the alarms themselves, and have a failure say which stretch is wrong. Also pin down directly how alarms are shortened for cutting, since the cuts depend on it.

The tests ask AlarmTimes about stretches that somebody picked and whose answers somebody worked out. That is good documentation, and I want to keep all of it. As protection it is thin, because TypesIn, PartsIn and CutInto are all about boundaries, and a few chosen stretches touch only a few combinations of where a stretch begins and where it ends.

The alarms themselves are a second limit. Sample() holds four alarms of the types 1, 2, 4 and 8, so no type occurs twice. The test about alarms of one type uses 100-200 and 200-300, which follow each other and do not contain each other. The classic mistake in a structure built from steps is to switch a type off when any alarm of that type ends, even though a longer one is still running. Neither of these two sets of alarms would reveal it.

The header declares a list of steps, a tree over them and a list of stretches, so the three questions are probably answered from different derived data. A mistake in one of them need not show in the others. I therefore want each question checked by itself, not only one of them as a stand-in for the rest.

More literals would be the obvious route, but it scales badly. Each new stretch needs an answer worked out by hand, and the awkward ones are exactly those that nobody thinks of. The better way is to compute the expected answer in the test with code that is slow and too simple to hide much. TypesByHand looks at every alarm and collects the types of those that share a second with the stretch. PartsByHand and CutsByHand go through the stretch second by second and ask TypesByHand about each one.

For parts, the plain rule is that a run of seconds that each lie in an alarm is one part, with the types of the whole run. Because the walk begins and ends with the stretch, clipping comes for free. The types are those inside the clipped part only, which agrees with the existing expectation that 210-300 in the sample gives "210-250 2" and not a mask of 3.

For cuts, the end of the stretch needs care. A piece ends at the second where the next one begins, so a change that falls on the last second of the stretch makes no further piece. The existing checks settle this: 0-100 gives only "0-100 0" although type 1 begins at 100, and 200-200 gives "200-200 2". CutsByHand therefore takes its first types from the first second and looks for changes strictly before the last one.

The timeline has to be short, because the work grows with the number of stretches times their length. With the seconds 0 to 40 there are 861 stretches, counting those of a single second, and each needs at most 41 steps over six alarms. Running the same walk over Sample(), which reaches to second 600, would mean far more stretches and longer walks without adding a new kind of boundary.

Crowded() packs the interesting shapes into that space. One alarm begins at second 0. The alarm 8-12 of type 1 lies inside 5-20 of the same type. The alarm 12-25 of type 2 begins on the very second on which the inner one ends. A moment at 30 shares its second with the start of a longer alarm. I keep the groups several seconds apart on purpose: whether two alarms that are neighbours without a common second count as meeting is not settled by these checks, and I do not want this test to decide it quietly.

Take second 15 as an example. Only 5-20 and 12-25 contain it, so the expected mask is 3. If the end of 8-12 switched type 1 off, TypesIn(15, 15) would give 2 and the comparison would fail. Under the present checks on Sample() the same mistake stays invisible, because type 1 has a single alarm there, and TypesIn(201, 201) is correctly 2 either way.

For a longer stretch, take 10 to 33. The parts are "10-25 3" and "30-33 12". The cuts, made from the shortened alarms, are "10-12 1", "12-20 3", "20-25 2", "25-30 0", "30-31 12" and "31-33 8". The piece from 30 to 31 exists because the moment still occupies its one second after UpToLastSecond, just as the existing check expects 600-601 for the moment at 600.

A computed expectation has one danger: the helper and the class could share a misunderstanding. So the tests for parts and cuts also state the answer for the whole timeline as literals, which a reader can check against the six alarms. CutsByHand receives the output of UpToLastSecond as well, so a mistake in that function would shift both sides equally. A separate test pins it directly: 100-200 becomes 100-199, the two-second alarm 300-301 becomes 300-300, and the moment 600-600 stays as it is.

Finally, a failure among 861 stretches is useless unless it names the stretch. ForEachStretch sets a SCOPED_TRACE with the first and last second around each call, so every failed EXPECT_EQ carries them, and for parts and cuts the comparison goes through Texts(), which prints both lists in the form used by the other tests. The helpers stay in the anonymous namespace, and AlarmTimes itself needs no change for any of this.

@@ -21,10 +21,64 @@
 
 using Parts = std::vector<std::string>;
 
+/// What TypesIn() is to answer, from a look at every alarm.
+uint64_t TypesByHand(const std::vector<Alarm>& alarms, uint32_t first, uint32_t last) {
+    uint64_t types = 0;
+    for (const Alarm& alarm : alarms) {
+        types |= alarm.first <= last && first <= alarm.last ? alarm.types : 0;
+    }
+    return types;
+}
+
+/// What PartsIn() is to answer, second by second: each run of seconds with alarms is a part.
+std::vector<Alarm> PartsByHand(const std::vector<Alarm>& alarms, uint32_t first, uint32_t last) {
+    std::vector<Alarm> parts;
+    for (uint32_t second = first; second <= last; ++second) {
+        const uint64_t types = TypesByHand(alarms, second, second);
+        if (types != 0 && (parts.empty() || parts.back().last + 1 != second)) {
+            parts.push_back({second, second, types});
+        } else if (types != 0) {
+            parts.back().last = second;
+            parts.back().types |= types;
+        }
+    }
+    return parts;
+}
+
+/// What CutInto() is to answer, second by second. A change at the last second begins no further piece.
+std::vector<Alarm> CutsByHand(const std::vector<Alarm>& alarms, uint32_t first, uint32_t last) {
+    std::vector<Alarm> cuts = {{first, last, TypesByHand(alarms, first, first)}};
+    for (uint32_t second = first + 1; second < last; ++second) {
+        const uint64_t types = TypesByHand(alarms, second, second);
+        if (types != cuts.back().types) {
+            cuts.back().last = second;
+            cuts.push_back({second, last, types});
+        }
+    }
+    return cuts;
+}
+
 /// Types 1 and 2 overlap, 4 stands apart, 8 is a moment.
 AlarmTimes Sample() {
     // The alarms are not given in time order.
     return AlarmTimes({{150, 250, 2}, {400, 500, 4}, {100, 200, 1}, {600, 600, 8}});
+}
+
+/// A short time with many alarms: 8-12 lies inside another of its type, and a moment begins with a longer one.
+std::vector<Alarm> Crowded() {
+    return {{12, 25, 2}, {5, 20, 1}, {30, 30, 4}, {8, 12, 1}, {30, 36, 8}, {0, 2, 2}};
+}
+constexpr uint32_t kLastSecond = 40; ///< a little after the last alarm of Crowded()
+
+/// Calls @p check with the first and last second of every stretch up to kLastSecond.
+template <typename Check>
+void ForEachStretch(const Check& check) {
+    for (uint32_t first = 0; first <= kLastSecond; ++first) {
+        for (uint32_t last = first; last <= kLastSecond; ++last) {
+            SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
+            check(first, last);
+        }
+    }
 }
 
 TEST(AlarmTimes, TypesOfAStretchAreThoseOfEveryAlarmItTouches) {
@@ -44,6 +98,13 @@
     EXPECT_EQ(AlarmTimes({}).TypesIn(0, 0xFFFFFFFF), 0u);
 }
 
+TEST(AlarmTimes, TypesOfEveryStretchAreThoseFoundByHand) {
+    const AlarmTimes alarms(Crowded());
+    ForEachStretch([&](uint32_t first, uint32_t last) {
+        EXPECT_EQ(alarms.TypesIn(first, last), TypesByHand(Crowded(), first, last));
+    });
+}
+
 TEST(AlarmTimes, ReachToTheLastSecondThereIs) {
     const AlarmTimes alarms({{0, 10, 1}, {0xFFFFFFF0, 0xFFFFFFFF, 2}});
     EXPECT_EQ(alarms.TypesIn(0xFFFFFFFF, 0xFFFFFFFF), 2u);
@@ -61,6 +122,14 @@
     EXPECT_EQ(Texts(alarms.PartsIn(600, 600)), Parts{"600-600 8"});
 }
 
+TEST(AlarmTimes, PartsOfEveryStretchAreThoseFoundByHand) {
+    const AlarmTimes alarms(Crowded());
+    EXPECT_EQ(Texts(alarms.PartsIn(0, kLastSecond)), (Parts{"0-2 2", "5-25 3", "30-36 12"}));
+    ForEachStretch([&](uint32_t first, uint32_t last) {
+        EXPECT_EQ(Texts(alarms.PartsIn(first, last)), Texts(PartsByHand(Crowded(), first, last)));
+    });
+}
+
 TEST(AlarmTimes, CutsLieWhereTypesChange) {
     const AlarmTimes alarms(UpToLastSecond({{100, 200, 1}, {150, 250, 2}, {600, 600, 8}}));
     // Pieces share their boundary seconds. After UpToLastSecond, the moment at 600 covers 600-601,
@@ -72,10 +141,26 @@
     EXPECT_EQ(Texts(alarms.CutInto(0, 100)), Parts{"0-100 0"});
 }
 
+TEST(AlarmTimes, CutsOfEveryStretchAreThoseFoundByHand) {
+    const std::vector<Alarm> shortened = UpToLastSecond(Crowded());
+    const AlarmTimes alarms(shortened);
+    EXPECT_EQ(Texts(alarms.CutInto(0, kLastSecond)),
+              (Parts{"0-2 2", "2-5 0", "5-12 1", "12-20 3", "20-25 2", "25-30 0", "30-31 12", "31-36 8",
+                     "36-40 0"}));
+    ForEachStretch([&](uint32_t first, uint32_t last) {
+        EXPECT_EQ(Texts(alarms.CutInto(first, last)), Texts(CutsByHand(shortened, first, last)));
+    });
+}
+
 TEST(AlarmTimes, AlarmsOfOneTypeThatFollowEachOtherAreNotCut) {
     const AlarmTimes alarms(UpToLastSecond({{100, 200, 1}, {200, 300, 1}}));
     // 100-200 and 200-300 of type 1 join into a single piece, 100-300.
     EXPECT_EQ(Texts(alarms.CutInto(50, 400)), (Parts{"50-100 0", "100-300 1", "300-400 0"}));
+}
+
+TEST(AlarmTimes, AlarmsForCuttingLoseTheirLastSecondUnlessItIsTheirOnlyOne) {
+    EXPECT_EQ(Texts(UpToLastSecond({{100, 200, 1}, {300, 301, 2}, {600, 600, 8}})),
+              (Parts{"100-199 1", "300-300 2", "600-600 8"}));
 }
 
 TEST(AlarmTimes, ARecordIsCutIntoAThousandPartsAtMost) {
